Sending can lose recipients without a word when an address list is slightly broken. With a missing comma, as in `<a@x> <b@y>` or `<a@x> b@y`, with an address before a colon, as in `a@x: b@y`, or with a comment or a quoted string behind the brackets that is never closed, an address disappears and the message still goes out. Such a list in From, To, Cc or Bcc must be refused, with an error that names the field and the broken text. A bare address with an IPv6 domain literal, such as `c@[IPv6:::1]`, must be accepted. Existing error texts stay as they are.

The loop over To, Cc and Bcc carries the rule that matters here: a recipient that cannot be addressed must not vanish silently from a send. It enforces this by running `check_address` on everything `address_entries` returns. The check can only judge what it receives, though. If `address_entries` itself throws an address away, nobody downstream learns of it. The send command passes the extracted envelope straight on to `send_message`, so a lost entry means a person who is never written to.

There are several ways to lose one. The `'<'` case calls `angle.clear()` whenever `in_angle` is false, even when an earlier pair of brackets in the same entry has already filled `angle`. Text behind the closing bracket goes into `current`, but `flush` ignores `current` as soon as `has_angle` is set. The `':'` case clears `current` on the assumption that it holds a group name, without looking whether an address stands there.

The last way is text that never ends. `comment` and `quoted` are simply abandoned when the loop runs out of input, and `flush()` stores whatever was collected so far. After an unclosed `'('` the commas are no longer separators, so the remaining recipients probably count as comment text. An unclosed quote behind the brackets has the same effect, because everything after it lands in the ignored `current`.

Take `To: <a@x> <b@y>`. Today the first bracket pair puts `a@x` into `angle`, the second `'<'` clears it, and the final `flush()` stores only `b@y`. The envelope has one recipient and no error is raised. With the new code the second `'<'` finds an `'@'` in `entry.angle` and the extraction fails with "Invalid To field: no ',' between the addresses in '<a@x> <b@y>'". The sender can then put the comma in.

Take `To: a@x (work, b@y` as the second example. Today the result is `a@x` alone, since the comma and `b@y` fall into the open comment. With the new code the end of the loop sees `comment > 0` and an `'@'` at or after the opening parenthesis, so the error reads "Invalid To field: unclosed comment '(work'". The excerpt stops at the first separator, so a list with hundreds of recipients does not end up in the error text.

I could instead guess and split `<a@x> <b@y>` into two recipients. I decide against that, because the broken text does not say what the author meant, and `a@x: b@y` could be a mistyped comma or a badly named group. Refusing matches what the recipient loop already does with an address it cannot use. It also leaves the transmitted header and the envelope in agreement.

The opposite choice, a strict parser that rejects any deviation from the grammar, would refuse messages that go out correctly today. So the criterion is narrow: I refuse only where broken syntax drops text that has an `'@'` in it. `<a@x> Bob` still yields `a@x`, `a@x (work` without a further `'@'` still yields `a@x`, and `Alice <Ally> <a@x>` still yields `a@x`. A missing final `';'` or `'>'` is not an error of the list either.

One kind of dropped text keeps its freedom: a display name in front of the brackets. Mail programs commonly write `a@x <a@x>`, with the address repeated as the name, and refusing that would break ordinary mail. The same holds for closed comments and closed quoted strings, which may mention an address without being one. That is why the `'@'` case sits in the `switch`, which quoted characters never reach.

The colon needs care in two directions. A bare obsolete route such as `@hop:a@x` yields `a@x` today because the colon clears the text before it, and that has to survive. I therefore set `bare_address` only when an `'@'` has non-blank text before it, so the leading `'@'` of a route does not count. A name such as `Team` contains no `'@'`, and a quoted group name may contain one safely.

The other direction is the IPv6 domain literal. For `c@[IPv6:::1]` without angle brackets, each of the three colons clears `current`, `1]` is left over, and the valid recipient is refused under a name the user never typed. Now a `'['` directly after an `'@'` in bare text sets `literal`, and a colon inside it is kept, so the whole address reaches `check_address`, which probably accepts the bracketed form since it works that way inside `<...>`. Commas and semicolons still end the entry there, so an unfinished literal does not swallow its neighbours.

For the structure, `has_angle` and `in_angle` together describe three positions: before the brackets, inside them and after them. The new rules depend on exactly that distinction, so I make it one `Part` value in `Entry` and let `put` decide where a character goes. The `angle` flag of the present `Entry` is set in `flush`, but the two places that consume entries read only `address`. The function can therefore return plain strings, wrapped in `Result` so that it can fail.

An unclosed quote before or inside the brackets needs no new rule. Its text is kept in `bare` or `angle` and reaches `check_address`, which reports it already, and I want that error text to remain. Only a quote opened in `Part::after` is dropped, so only there does the end of the list look for an `'@'` behind the opening quote.

Both consumers must handle the failure. For From, `<a@x> <b@y>` currently makes `b@y` the reverse path by accident, and it now fails with "Invalid From field: " and the reason. An empty list or an empty `<>` still gives "No From address found in email". For recipients the prefix uses the name of the field being processed, so a fault in Bcc is reported as one in Bcc. Because a list is read completely before its addresses are checked, a field with both a broken list and a bad address now reports the list first.

Tests should pin down each refusal with its full text: two bracket pairs, a bare address behind brackets, `a@x: b@y`, an open comment and an open quote behind brackets, at least once in From and once in Cc or Bcc. They should equally pin down what stays accepted: `a@x <a@x>`, `Team: a@x, b@y;`, `@hop:a@x`, a quoted display name with a comma, and `a@x (work`. The bare IPv6 literal belongs there too, alone and followed by a comma and a second recipient.

@@ -10,6 +10,14 @@
 namespace {
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the white space and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  auto blank = [](char c) { return is_wsp(c) || c == '\r' || c == '\n'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 struct Field {
   std::string name;
@@ -52,47 +60,58 @@
   return true;
 }
 
-// One entry of an address list: the address text (empty when the entry holds none).
+// The entry of an address list that is being read. Its address is the text inside the angle
+// brackets or, when it has none, the bare text.
 struct Entry {
-  std::string address;
-  bool angle = false;  // written as <...>
+  enum class Part { before, inside, after };  // the position relative to the angle brackets
+
+  Part part = Part::before;
+  std::size_t begin = 0;      // where the entry starts in the list
+  std::string bare;           // text before any angle bracket, without comments
+  std::string angle;          // text inside the angle brackets
+  bool bare_address = false;  // `bare` has an unquoted '@' with text before it
+  bool literal = false;       // inside the "[...]" domain of a bare address
+
+  // Text after the brackets is dropped.
+  void put(char c) {
+    if (part == Part::before) bare += c;
+    else if (part == Part::inside) angle += c;
+  }
+
+  std::string_view address() const { return trimmed(part == Part::before ? bare : angle); }
 };
 
-// Splits an address list into mailbox entries, opening groups ("name: a, b;") into their members
-// and dropping comments. Quoted strings and angle brackets protect ',' ':' ';'.
-std::vector<Entry> address_entries(std::string_view v) {
-  std::vector<Entry> out;
-  std::string current;  // text of the entry outside angle brackets and comments
-  std::string angle;    // text inside the angle brackets
-  bool has_angle = false;
-  auto flush = [&] {
-    Entry e;
-    if (has_angle) {
-      e.address = angle;
-      e.angle = true;
-    } else {
-      e.address = current;
-    }
-    auto trim = [](std::string& s) {
-      std::size_t b = 0, n = s.size();
-      while (b < n && (is_wsp(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
-      while (n > b && (is_wsp(s[n - 1]) || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
-      s = s.substr(b, n - b);
-    };
-    trim(e.address);
-    if (!e.address.empty() || has_angle) out.push_back(std::move(e));
-    current.clear();
-    angle.clear();
-    has_angle = false;
+// The addresses of a list in their order, "" for an empty "<>". Groups ("name: a, b;") are opened
+// into their members; comments, display names and group names are dropped. Quoted strings and angle
+// brackets protect ',' ':' ';', the domain literal of a bare address protects ':'.
+// The list is refused where broken syntax would drop an address: two without a ',' between them,
+// one before a group's ':', or one behind a '(' or '"' that is never closed.
+Result<std::vector<std::string>> address_entries(std::string_view v) {
+  using Part = Entry::Part;
+  std::vector<std::string> out;
+  Entry entry;
+  auto flush = [&](std::size_t next) {
+    auto address = entry.address();
+    if (!address.empty() || entry.part != Part::before) out.emplace_back(address);
+    entry = Entry{};
+    entry.begin = next;
+  };
+  // For the error texts: the list from `begin` to the first separator at or after `from`.
+  auto excerpt = [&](std::size_t begin, std::size_t from) {
+    std::size_t end = std::min(v.find_first_of(",;", from), v.size());
+    return "'" + std::string(trimmed(v.substr(begin, end - begin))) + "'";
+  };
+  auto missing_comma = [&](std::size_t at) {
+    return make_error("no ',' between the addresses in " + excerpt(entry.begin, at));
   };
   int comment = 0;
-  bool quoted = false, in_angle = false;
+  bool quoted = false;
+  std::size_t opened = 0;  // where the latest comment or quoted string starts
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    std::string& sink = in_angle ? angle : current;
     if (quoted) {
-      sink += c;
-      if (c == '\\' && i + 1 < v.size()) sink += v[++i];
+      entry.put(c);
+      if (c == '\\' && i + 1 < v.size()) entry.put(v[++i]);
       else if (c == '"') quoted = false;
       continue;
     }
@@ -103,39 +122,63 @@
       continue;
     }
     switch (c) {
-      case '"': quoted = true; sink += c; break;
-      case '(': ++comment; break;
+      case '"': quoted = true; opened = i; entry.put(c); break;
+      case '(': ++comment; opened = i; break;
       case '<':
-        if (!in_angle) {
-          in_angle = true;
-          has_angle = true;
-          angle.clear();
+        if (entry.part == Part::inside) {
+          entry.put(c);
         } else {
-          sink += c;
+          // A second pair of brackets takes the place of the first.
+          if (entry.angle.find('@') != std::string::npos) return missing_comma(i);
+          entry.part = Part::inside;
+          entry.angle.clear();
         }
         break;
       case '>':
-        if (in_angle) in_angle = false;
-        else sink += c;
+        if (entry.part == Part::inside) entry.part = Part::after;
+        else entry.put(c);
+        break;
+      case '@':
+        if (entry.part == Part::after) return missing_comma(i);
+        // The '@' that starts a bare obsolete route ("@host:") belongs to no mailbox.
+        if (entry.part == Part::before && !trimmed(entry.bare).empty()) entry.bare_address = true;
+        entry.put(c);
+        break;
+      case '[':
+        if (entry.part == Part::before && !entry.bare.empty() && entry.bare.back() == '@')
+          entry.literal = true;
+        entry.put(c);
+        break;
+      case ']':
+        entry.literal = false;
+        entry.put(c);
         break;
       case ',':
-        if (in_angle) sink += c;
-        else flush();
+      case ';':
+        if (entry.part == Part::inside) entry.put(c);
+        else flush(i + 1);
         break;
       case ':':
-        // Outside brackets a colon opens a group: what stood before it was the group's name.
-        if (in_angle) sink += c;
-        else if (!has_angle) current.clear();
-        else sink += c;
-        break;
-      case ';':
-        if (in_angle) sink += c;
-        else flush();
-        break;
-      default: sink += c;
-    }
-  }
-  flush();
+        // In bare text a colon opens a group: what stood before it was the group's name.
+        if (entry.part != Part::before || entry.literal) {
+          entry.put(c);
+        } else if (entry.bare_address) {
+          return make_error("address before ':' in " + excerpt(entry.begin, i));
+        } else {
+          entry.bare.clear();
+          entry.begin = i + 1;
+        }
+        break;
+      default: entry.put(c);
+    }
+  }
+  // What is never closed takes the rest of the list along. A quoted string opened before or inside
+  // the brackets is not dropped: it stays in the address, where check_address judges it.
+  bool swallowing = comment > 0 || (quoted && entry.part == Part::after);
+  if (swallowing && v.find('@', opened) != std::string_view::npos)
+    return make_error((comment > 0 ? "unclosed comment " : "unclosed quoted text ") +
+                      excerpt(opened, opened));
+  flush(v.size());
   return out;
 }
 
@@ -206,9 +249,10 @@
     }
   if (!from) return make_error("No From address found in email");
   auto from_entries = address_entries(from->value);
-  if (from_entries.empty() || from_entries.front().address.empty())
+  if (!from_entries) return make_error("Invalid From field: " + from_entries.error());
+  if (from_entries->empty() || from_entries->front().empty())
     return make_error("No From address found in email");
-  std::string from_text(strip_route(from_entries.front().address));
+  std::string from_text(strip_route(from_entries->front()));
   if (auto ok = check_address(from_text); !ok)
     return make_error("Invalid From address '" + from_text + "': " + ok.error());
   env.from = from_text;
@@ -216,8 +260,11 @@
   for (const char* name : {"To", "Cc", "Bcc"}) {
     for (const auto& f : *fields) {
       if (!iequals(f.name, name)) continue;
-      for (const auto& e : address_entries(f.value)) {
-        std::string a(strip_route(e.address));
+      auto entries = address_entries(f.value);
+      if (!entries)
+        return make_error(std::string("Invalid ") + name + " field: " + entries.error());
+      for (const auto& address : *entries) {
+        std::string a(strip_route(address));
         // A recipient that cannot be addressed must not vanish silently from a send.
         if (auto ok = check_address(a); !ok)
           return make_error("Invalid recipient address '" + a + "': " + ok.error());
